The cache damage tests spoil one file at a time and leave the others whole. A crash or a full disk can also ruin all table files together, or leave the data file of one build beside the position file of another, where each file is whole by itself. I want both situations tested: the answer must be exactly the tree, and the damage must be noticed in the trace. After damage to a table file is repaired, the following query must also find nothing damaged, because a cache repaired at every query passes today. All existing checks stay.

The main damage test takes each file of the cache, empties it, halves it or fills it with zeros, and queries the tree again. In each round exactly one file is bad and the others are what the first query left. That is a good test of each file's own checks, but it says nothing about damage that spans several files.

The more important gap is a mixture of two builds. When a rebuild is interrupted by a power failure, the data file may reach the disk while the position file does not. Both files are then well formed, with plausible headers and no zeros where data should be. What is wrong is that they do not belong together, and none of the three existing kinds of damage produces that.

The table's own contract covers this case. `FS_Table::verify` is documented to require that the position entries lie inside the data file and that the header counters equal the live and deleted entries. It also says that a file mixed with an older version of itself fails. I can therefore test it from outside, through the real program, without assuming anything new about the store.

The second gap is what happens after the repair. The main test ends with a query called `second`, which checks the exit code and the sorted output but writes no log. If the program repaired the answer in memory and left the bad file on disk, `second` would repair it again and the test would still pass. The cost of such a fault would be a full rebuild on every query, which is what a cache exists to avoid.

To get two builds, I keep the files the first query left and run a query that excludes `C:\data\two`. The counter test already relies on a changed exclusion list rebuilding the tree, so this gives a real later build rather than bytes invented by the test. The fixture then needs to read the whole cache directory and to write back an arbitrary set of files. `restore` already does the second for `originals_`, so I generalise it to `layDown` and let `restore` call that. `SetUp` can use `snapshot` for the same reason.

I mix in both directions. A later file placed in the earlier cache is queried without an exclusion, and an earlier file placed in the later cache is queried with `-x C:\data\two`. The query has to match the exclusion list of the cache it meets. Otherwise the digest would force a rebuild anyway, and a correct answer would prove little about the damaged table.

With two directions, two tables and the `.dat` and `.pxx` file of each, there are eight mixtures. Take the later `fsc_fil.pxx` inside the earlier cache. The present tests never create that state. The new test expects one damage line in the trace and the full walk of `data` as the answer. In the other direction, the earlier `fsc_fil.pxx` in the later cache must give one damage line and the walk without `data/two`.

I do not demand which of the two files is named. When a data file and a position file disagree, neither is wrong alone, and the program may reasonably name either. I add the counts for the `.dat` and `.pxx` names of the table and require a sum of 1, together with a total of 1 for the trace. Blaming another table therefore still fails. Before each mixture I also assert that the two versions of the file differ, so that the case cannot become an undamaged cache without anybody noticing.

I leave index files out of the mixtures. Their documented check is that chains stay inside the file, descend and name existing records, and an index of another build may satisfy all of that. Expecting it to be noticed would go beyond what the contract promises, so the test name speaks of data and position files.

One detail concerns the memo `fsc_dir.checked`, which records files found whole. A snapshot of the later build might contain it if the machine is slow enough. Its stamps should not match rewritten files, but I remove it from the snapshot so that the test depends on the table checks alone.

For damage to everything at once, I write all 13 table files in the same damaged form and leave the counter and the two digests whole. Here I require at least one damage line rather than exactly one. Both tables are bad, and how many of them the program reports before it starts again is its own affair. The answer and the quiet query afterwards are still checked exactly.

The quiet query becomes a helper, `expectSettled`. It removes an old log, repeats the target, checks the exit code and the answer, and requires no occurrence of "damaged cache file". Suppose `fsc_fil.dat` is zero-filled and the program leaves it so on disk. Today the `second` query exits with 0, prints the tree and passes. With the helper, the trace names the file again, the count is 1 instead of 0, and the test fails.

I apply the helper after damage to table files, after the memo cases and after the moved key of the Kelvin sign folder. In the memo cases it repeats the same target, so a look-up by name reads the repaired name index again. For a digest or the counter I keep the plain answer check. The counter is mended where it is read, which may only happen in a later query, and I do not want to promise anything about its trace.

The remaining work is to avoid copying assertions into the new tests. The words for the three kinds of damage are spelled out twice, so `describe` provides them to all the loops. `expectOneDamage` holds the pair of trace checks used by the main test, and `isTableFile` replaces the list of three excepted names. These keep the same conditions for the 16 files that `SetUp` asserts. Failures inside a helper report the helper's line, so the surrounding `SCOPED_TRACE` remains necessary, and `expectSettled` adds one of its own to tell its query from the one before.

@@ -1,5 +1,6 @@
-// Caches built by the real program, damaged file by file, then queried again and compared with a
-// walk of the tree: the damage is noticed when the cache opens, named in one trace line, and the
+// Caches built by the real program, damaged file by file, in all table files at once or by mixing
+// the files of two builds, then queried again and compared with a walk of the tree: the damage is
+// noticed when the cache opens, named in one trace line, and the
 // cache is built anew (a counter behind the table is raised instead); no answer misses a file or
 // lists one twice. Also what a compaction that was killed or that failed leaves behind.
 #if !defined(_WIN32)  // the program is started with fork and exec
@@ -44,9 +45,7 @@
         }
         const fsprogram::Outcome built = query({"-q", "C:\\data"});
         ASSERT_EQ(built.exitCode, 0) << built.err;
-        for (const std::string& name : fstest::namesIn(userCache())) {
-            originals_[name] = fstest::readBytes(cacheFile(name));
-        }
+        originals_ = snapshot();
         ASSERT_EQ(originals_.size(), 16u);  // 13 table files, the counter, two digests
     }
 
@@ -55,14 +54,25 @@
     std::string traced(const std::string& name) const {
         return cacheDrivePath() + "\\__" + user() + "\\" + name;
     }
-    // The cache directory holding what the first query left, nothing else.
-    void restore() const {
+    using Files = std::map<std::string, Bytes>;  // contents by name
+    // The files of the cache directory as they are now.
+    Files snapshot() const {
+        Files files;
+        for (const std::string& name : fstest::namesIn(userCache())) {
+            files[name] = fstest::readBytes(cacheFile(name));
+        }
+        return files;
+    }
+    // The cache directory holding `files`, nothing else.
+    void layDown(const Files& files) const {
         for (const std::string& name : fstest::namesIn(userCache())) {
             std::error_code ec;
             fs::remove_all(cacheFile(name), ec);
         }
-        for (const auto& [name, bytes] : originals_) fstest::writeBytes(cacheFile(name), bytes);
-    }
+        for (const auto& [name, bytes] : files) fstest::writeBytes(cacheFile(name), bytes);
+    }
+    // The cache directory holding what the first query left, nothing else.
+    void restore() const { layDown(originals_); }
     // The regular files below C:\data (minus those below `without`), sorted as sortedOut().
     std::vector<std::string> walk(const std::string& without = "") const {
         std::vector<std::string> files;
@@ -89,7 +99,41 @@
         return count;
     }
 
-    std::map<std::string, Bytes> originals_;
+    // How often a trace names this cache file as damaged.
+    size_t timesNamed(const std::string& trace, const std::string& file) const {
+        return occurrences(trace, "damaged cache file '" + traced(file) + "'");
+    }
+    // The trace in `log` names one damaged file, once, and it is `file`.
+    void expectOneDamage(const std::string& log, const std::string& file) const {
+        const std::string trace = fsprogram::readFile(log);
+        EXPECT_EQ(occurrences(trace, "damaged cache file"), 1u) << trace;
+        EXPECT_EQ(timesNamed(trace, file), 1u) << trace;
+    }
+    static void expectAnswer(const fsprogram::Outcome& outcome,
+                             const std::vector<std::string>& expected) {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.sortedOut(), expected);
+    }
+    // A query for `target` (its folder, and the options before it) with a trace file of its own.
+    fsprogram::Outcome queryLogged(const std::string& log,
+                                   const std::vector<std::string>& target) {
+        fs::remove(log);
+        std::vector<std::string> arguments = {"-q", "--log", log};
+        arguments.insert(arguments.end(), target.begin(), target.end());
+        return query(arguments);
+    }
+    // The cache was repaired on the disk, not only for one answer: the next query finds no
+    // damage in it.
+    void expectSettled(const std::vector<std::string>& target,
+                       const std::vector<std::string>& expected) {
+        SCOPED_TRACE("the query after the repair");
+        const std::string log = scratch / "settled.log";
+        expectAnswer(queryLogged(log, target), expected);
+        const std::string trace = fsprogram::readFile(log);
+        EXPECT_EQ(occurrences(trace, "damaged cache file"), 0u) << trace;
+    }
+
+    Files originals_;
 };
 
 enum Damage { kEmptied, kCutInHalf, kZeroFilled };
@@ -105,6 +149,23 @@
     }
 }
 
+const char* describe(Damage how) {
+    switch (how) {
+        case kEmptied:
+            return "emptied";
+        case kCutInHalf:
+            return "cut in half";
+        default:
+            return "zero-filled";
+    }
+}
+
+// Whether a file that the first query left belongs to a table (its data, positions, index list
+// or an index), and is not the counter or a digest.
+bool isTableFile(const std::string& name) {
+    return name.rfind("fsc_", 0) == 0 && name != "fsc_dir.counter";
+}
+
 // The indexes that a query for every file of a tree answered from a warm cache does not walk:
 // their chains are checked where they are first used, by a query that looks a file name up or
 // by the first query that changes the cache.
@@ -119,9 +180,7 @@
     const std::string changeLog = scratch / "change.log";
     for (const auto& [file, whole] : originals_) {
         for (Damage how : {kEmptied, kCutInHalf, kZeroFilled}) {
-            SCOPED_TRACE(file + (how == kEmptied     ? " emptied"
-                                 : how == kCutInHalf ? " cut in half"
-                                                     : " zero-filled"));
+            SCOPED_TRACE(file + " " + describe(how));
             restore();
             fstest::writeBytes(cacheFile(file), damaged(whole, how));
             fs::remove(log);
@@ -149,12 +208,7 @@
             // The digest files only decide whether a tree is trusted, and a counter behind the
             // table is mended where it is read; every other file is one that the open or the
             // query's own look-ups check.
-            if (file != "ex_hash" && file != "pr_hash" && file != "fsc_dir.counter" && walked) {
-                const std::string trace = fsprogram::readFile(log);
-                EXPECT_EQ(occurrences(trace, "damaged cache file"), 1u) << trace;
-                EXPECT_EQ(occurrences(trace, "damaged cache file '" + traced(file) + "'"), 1u)
-                    << trace;
-            }
+            if (isTableFile(file) && walked) expectOneDamage(log, file);
             if (!walked) {
                 // Not walked, so not read: the answer did not depend on it. The first change
                 // (a changed exclusion list rebuilds the tree) checks every index first.
@@ -164,14 +218,73 @@
                     query({"-q", "--log", changeLog, "-x", "C:\\data\\two", "C:\\data"});
                 EXPECT_EQ(change.exitCode, 0) << change.err;
                 EXPECT_EQ(change.sortedOut(), walk("data/two"));
-                const std::string trace = fsprogram::readFile(changeLog);
+                expectOneDamage(changeLog, file);
+            }
+            if (isTableFile(file)) {
+                expectSettled({"C:\\data"}, expected);
+            } else {
+                expectAnswer(query({"-q", "C:\\data"}), expected);
+            }
+        }
+    }
+}
+
+// A full disk or a crash seldom stops at one file: with no table file left whole, the cache is
+// still noticed as damaged and replaced by one that stays whole.
+TEST_F(DamagedCache, AllTableFilesDamagedAtOnceAreNoticedAndTheAnswerIsTheTree) {
+    const std::vector<std::string> expected = walk();
+    const std::string log = scratch / "all-damaged.log";
+    for (Damage how : {kEmptied, kCutInHalf, kZeroFilled}) {
+        SCOPED_TRACE(describe(how));
+        restore();
+        for (const auto& [file, whole] : originals_) {
+            if (isTableFile(file)) fstest::writeBytes(cacheFile(file), damaged(whole, how));
+        }
+        expectAnswer(queryLogged(log, {"C:\\data"}), expected);
+        // Both tables are damaged; how many of them are named is left open.
+        const std::string trace = fsprogram::readFile(log);
+        EXPECT_GE(occurrences(trace, "damaged cache file"), 1u) << trace;
+        expectSettled({"C:\\data"}, expected);
+    }
+}
+
+// When only some of the writes of a rebuild reach the disk, a data file of one build lies beside
+// the position file of another. Each is whole by itself; only together do they show the damage.
+TEST_F(DamagedCache, ADataOrPositionFileOfAnotherBuildIsNoticedAndTheAnswerIsTheTree) {
+    const std::vector<std::string> withoutTwo = {"-x", "C:\\data\\two", "C:\\data"};
+    const std::string log = scratch / "mixed.log";
+    // A changed exclusion list has the tree rebuilt.
+    expectAnswer(queryLogged(log, withoutTwo), walk("data/two"));
+    Files later = snapshot();
+    later.erase("fsc_dir.checked");  // a check memo speaks of the files it was written beside
+    struct Mix {
+        const char* what;
+        const Files& cache;
+        const Files& other;  // where the one foreign file comes from
+        std::vector<std::string> target;  // with the exclusion list `cache` was built with
+        std::vector<std::string> expected;
+    };
+    const Mix mixes[] = {
+        {"a later file in the earlier cache", originals_, later, {"C:\\data"}, walk()},
+        {"an earlier file in the later cache", later, originals_, withoutTwo, walk("data/two")},
+    };
+    for (const Mix& mix : mixes) {
+        for (const char* table : {"fsc_dir", "fsc_fil"}) {
+            const std::string data = std::string(table) + ".dat";
+            const std::string positions = std::string(table) + ".pxx";
+            for (const std::string& file : {data, positions}) {
+                SCOPED_TRACE(std::string(mix.what) + ": " + file);
+                ASSERT_NE(mix.cache.at(file), mix.other.at(file));
+                Files mixed = mix.cache;
+                mixed[file] = mix.other.at(file);
+                layDown(mixed);
+                expectAnswer(queryLogged(log, mix.target), mix.expected);
+                // The two files contradict each other, so that either may be the one named.
+                const std::string trace = fsprogram::readFile(log);
                 EXPECT_EQ(occurrences(trace, "damaged cache file"), 1u) << trace;
-                EXPECT_EQ(occurrences(trace, "damaged cache file '" + traced(file) + "'"), 1u)
-                    << trace;
-            }
-            const fsprogram::Outcome second = query({"-q", "C:\\data"});
-            EXPECT_EQ(second.exitCode, 0) << second.err;
-            EXPECT_EQ(second.sortedOut(), expected);
+                EXPECT_EQ(timesNamed(trace, data) + timesNamed(trace, positions), 1u) << trace;
+                expectSettled(mix.target, mix.expected);
+            }
         }
     }
 }
@@ -231,19 +344,16 @@
         Bytes bytes = originals_[c.file];
         c.damage(bytes);
         fstest::writeBytes(cacheFile(c.file), bytes);
-        fs::remove(log);
-        std::vector<std::string> logged = {"-q", "--log", log};
-        logged.insert(logged.end(), arguments.begin() + 1, arguments.end());
-        const fsprogram::Outcome next = query(logged);
+        const std::vector<std::string> target(arguments.begin() + 1, arguments.end());
+        const fsprogram::Outcome next = queryLogged(log, target);
         EXPECT_EQ(next.exitCode, 0) << next.err;
         std::vector<std::string> expected;
         for (const std::string& path : walk()) {
             if (!c.lookUp || fs::path(path).filename() == "same7") expected.push_back(path);
         }
         EXPECT_EQ(next.sortedOut(), expected);
-        EXPECT_EQ(
-            occurrences(fsprogram::readFile(log), "damaged cache file '" + traced(c.file) + "'"),
-            1u);
+        EXPECT_EQ(timesNamed(fsprogram::readFile(log), c.file), 1u);
+        expectSettled(target, expected);
     }
 }
 
@@ -251,9 +361,7 @@
 TEST_F(DamagedCache, ACounterBehindTheTableIsRaisedSoThatRebuildsStayWhole) {
     const std::string counter = "fsc_dir.counter";
     for (Damage how : {kEmptied, kCutInHalf, kZeroFilled}) {
-        SCOPED_TRACE(how == kEmptied     ? "emptied"
-                     : how == kCutInHalf ? "cut in half"
-                                         : "zero-filled");
+        SCOPED_TRACE(describe(how));
         restore();
         fstest::writeBytes(cacheFile(counter), damaged(originals_[counter], how));
         // A changed exclusion list has the tree rebuilt, and so does changing it back.
@@ -376,10 +484,8 @@
     EXPECT_EQ(folder.sortedOut(),
               std::vector<std::string>{native(std::string(kFolder) + "/k.txt")});
     const std::string trace = fsprogram::readFile(log);
-    EXPECT_EQ(occurrences(trace, "damaged cache file '" + traced(indexName) + "'"), 1u) << trace;
-    const fsprogram::Outcome all = query({"-q", "C:\\data"});
-    EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.sortedOut(), walk());
+    EXPECT_EQ(timesNamed(trace, indexName), 1u) << trace;
+    expectSettled({"C:\\data"}, walk());
 }
 }  // namespace
 
